When `Mapping::set` gives an existing key a shorter value, it takes a whole new record in the arena and leaves the old one behind as unused bytes, although the new value would fit where the old one is. A setting that is shortened often therefore uses up arena space and brings the next rebuild of the mapping closer. We want a shorter value to reuse the room of the old one, with only the freed bytes counted as unused. Key order and lookups stay as they are, and values that view the mapping's own texts must still work.

In `Mapping::set`, once the key is found, the code has two outcomes. If the new value has exactly the size of the old one, it is moved over the old bytes and the function returns. For any other size, `Record(key, value)` allocates a fresh record, the slot in `records_` points to it, and the full `old_size` is added to `unused_bytes_`. A value that becomes shorter is treated just like one that becomes longer, although its bytes would fit where the old ones are.

A small example shows the cost. A record is two variable-length sizes, then the key, then the value, and sizes below 128 take one byte each. With the key `net.mode` and the value `automatic`, the record takes 2 + 8 + 9 = 19 bytes. Setting the value to `auto` needs 14 bytes. Today `set` allocates those 14 bytes and adds 19 to `unused_bytes_`. Setting it back to `automatic` allocates another 19 bytes and adds 14, so one round trip consumes 33 arena bytes and counts 33 as unused.

If the shorter value goes into the old record, the first step allocates nothing and adds only 5 to `unused_bytes_`, because 19 - 14 = 5. `live_bytes_` falls by 5 in both versions. The step back to `automatic` still takes a new record of 19 bytes and adds 14, so the round trip costs 19 bytes instead of 33. Growing back does not reuse the 5 spare bytes, because nothing in the record says that they are there. Remembering a capacity would cost space in every record, which works against such a compact form, so I leave growth as it is.

The difficult part is the record's layout. The value's size stands before the key, and its width depends on the number. Going from 200 bytes to 100 would normally shrink that size from two bytes to one, and the key would then have to move one byte to the left. That is dangerous here, since `set` accepts texts that are views of the mapping itself. If the new value is a view of the key, moving the key first would damage the value before it is copied.

I see three ways around this. I could copy both texts into temporary strings and call `EncodeRecord` again, but that costs heap allocations on a path meant to save memory. I could write in place only when the width of the size stays the same, but then a value going from 200 to 100 bytes would still take a new record for no visible reason. The third way is to keep the width of the size field and pad the number, and I choose that one.

Padding works with the existing decoder. `DecodeVarint` reads seven bits a byte, low bits first, until it meets a byte without the top bit, so 100 written in two bytes as 0xE4 0x00 decodes to 100. The short path in `DecodeRecord` applies only when both of the first two bytes are below 0x80, so a padded size goes to the general path. The last byte always has room for what remains of the number, because the new size is never above the one that already fitted in that width. The key does not move at all.

The order of the writes matters as well. The value has to go first, with `memmove`, because it may overlap the old value, for instance when a caller passes a suffix of what `find` returned. A view of the record's own key is safe too, since the key's bytes are not written. The `key` argument itself may be a view of the old value's bytes if the two texts happen to agree, so I take both record sizes before anything is written and do not read the key's text afterwards. An empty value must skip `memmove`, because its data pointer may be null, but its size still has to be written.

The counts need one careful look, because `RecordSize` gives the unpadded size. For the key `net.mode`, a value shrinking from 200 to 100 bytes takes the record from 211 to 110 bytes by that measure. The 101 bytes added to `unused_bytes_` are 100 bytes of old text and the one byte of padding. If the entry is later erased, `erase` subtracts 110 from `live_bytes_` and adds 110 plus the size of one address to `unused_bytes_`. The record's 211 bytes are then counted once in total, so `erase` needs no new arithmetic, only a comment that says why its sum is right.

`MaybeCompact` must still run after a shortening. A value of 200 KiB cut down to a few bytes leaves almost 200 KiB of dead room, and with little else in the mapping that exceeds both limits in its condition, so the mapping is made anew as it is today. `AddAll` passes decoded keys and values to `Record` instead of copying raw bytes, so neither the spare room nor the padding reaches the new mapping. For an equal size nothing becomes unused, and I keep the early return without a call to `MaybeCompact`.

Two effects are noticeable from outside. Rebuilds come later when values are shortened repeatedly, so holes left by erased keys can stay longer and positions hold for longer. `src/settings/pending_keys.cc` asks for positions through `position_of`, and fewer rebuilds should do it no harm. Also, a view of the old value taken before the call now sees its bytes overwritten, where it used to keep reading the abandoned record. The mapping promises views only until its next change, so that use was already wrong, but it is probably worth checking the callers for it.

I put the byte work into two small helpers in the anonymous namespace, one that writes a number in a given width and one that overwrites a record's value. `set` then keeps only the choice between the two outcomes and the counting. The equal-size case can use the same helper, which simply writes the same size again, so there is one path for everything that fits. The comment at the top of the file says that any change of size leaves the old record behind, and that has to be corrected.

Tests should shorten a value and check the new value, the key and its neighbours in iteration order. They should cross the width boundary, from 200 bytes to 100 and then to empty, with a key of 128 bytes or more as a second variant. They should pass a suffix of the old value and a part of the key as the new value. Finally, they should shorten, grow and erase entries until the mapping is made anew, and then compare it with one built directly from the expected entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps three structures in step: records in the arena, their addresses by position in records_,
  * and positions by key hash in index_. A lookup hashes the key and compares it with the decoded
- * records of the positions the table offers. Changing a value's size or erasing a key leaves the
- * old record in the arena and counts its bytes as unused. MaybeCompact weighs that count and may
+ * records of the positions the table offers. A value no longer than the old one is written over it,
+ * and the bytes it frees count as unused. A longer value takes a new record; the old one stays in
+ * the arena, as does that of an erased key, and counts as unused. MaybeCompact weighs that count and may
  * replace all three structures, so set and erase call it last, once they are done with their views
  * and positions.
  */
@@ -27,6 +28,30 @@
 
 // The unused bytes a mapping keeps before it is made anew, however small it is.
 constexpr std::size_t kMinUnused = std::size_t{64} << 10;
+
+// Writes `n` at `out` as a variable-length number of exactly `width` bytes, which must be enough
+// for it. A number that needs fewer is padded with zero bits: 100 in two bytes is 0xE4 0x00, and
+// DecodeVarint reads it as 100.
+void WriteSize(char* out, std::size_t width, std::size_t n) {
+  for (; width > 1; --width) {
+    *out++ = static_cast<char>((n & 0x7f) | 0x80);
+    n >>= 7;
+  }
+  *out = static_cast<char>(n);
+}
+
+// Replaces the value in `record` by `value`, which must not be longer than the present one. The
+// size keeps its width, so the key stays where it is.
+void OverwriteValue(const char* record, std::string_view value) {
+  const auto [key, old_value] = DecodeRecord(record);
+  std::size_t key_size;
+  const char* size_at = DecodeVarint(record, &key_size);
+  // `value` may be a view of this very record, so it is moved before anything else is written.
+  if (!value.empty())
+    std::memmove(const_cast<char*>(old_value.data()), value.data(), value.size());
+  const auto width = static_cast<std::size_t>(key.data() - size_at);
+  WriteSize(const_cast<char*>(size_at), width, value.size());
+}
 
 }  // namespace
 
@@ -72,6 +97,8 @@
   return *this;
 }
 
+// Encodes every record anew instead of copying its bytes, so the room that shortened values left
+// behind in `other` does not come along.
 void Mapping::AddAll(const Mapping& other) {
   // Without holes the positions stay the same, and so may the table.
   const bool same_positions = other.positions() == other.size();
@@ -124,18 +151,23 @@
       index_.Find(hash, [&](std::uint32_t at) { return DecodeRecord(records_[at]).first == key; });
   if (at == EntryIndex::kNone) return Add(hash, key, value);
   const auto [old_key, old_value] = DecodeRecord(records_[at]);
-  if (value.size() == old_value.size()) {
-    // The same size: the record keeps its place (the value may be a view of itself).
-    if (!value.empty())
-      std::memmove(const_cast<char*>(old_value.data()), value.data(), value.size());
-    // No bytes became unused, so the counts stand and there is nothing to compact.
-    return;
-  }
+  // Both sizes are taken first, as the texts may be views of the bytes written below.
   const std::size_t old_size = RecordSize(old_key, old_value);
-  // The new record is made before the old one goes, as the texts may be views of it.
-  records_[at] = Record(key, value);
-  live_bytes_ = live_bytes_ - old_size + RecordSize(key, value);
-  unused_bytes_ += old_size;
+  const std::size_t new_size = RecordSize(key, value);
+  if (value.size() <= old_value.size()) {
+    // The value fits where the old one is, so the record keeps its place.
+    OverwriteValue(records_[at], value);
+    // With the same size no bytes became unused, so the counts stand and there is nothing to
+    // compact.
+    if (new_size == old_size) return;
+    // Only the rest of the record is lost; the entry goes on using the beginning.
+    unused_bytes_ += old_size - new_size;
+  } else {
+    // The old record's bytes stay in the arena, so the texts may be views of it.
+    records_[at] = Record(key, value);
+    unused_bytes_ += old_size;
+  }
+  live_bytes_ = live_bytes_ - old_size + new_size;
   MaybeCompact();
 }
 
@@ -151,6 +183,8 @@
   if (!erased) return false;
   const auto [old_key, old_value] = DecodeRecord(records_[found]);
   const std::size_t old_size = RecordSize(old_key, old_value);
+  // For a record whose value was shortened in place, this is the part still in use; set has
+  // already counted the rest as unused.
   live_bytes_ -= old_size;
   // The hole keeps its slot in records_, so the size of one address is counted with the record.
   unused_bytes_ += old_size + sizeof(const char*);
@@ -162,7 +196,8 @@
 void Mapping::MaybeCompact() {
   // Unused bytes must exceed both the live bytes and 64 KiB: with 10 KiB live, 60 KiB unused
   // stays, while with 100 KiB live it takes more than 100 KiB. Small mappings are thus not copied
-  // over and over.
+  // over and over. The room freed by shortened values counts too, so cutting a very long value
+  // down does not keep its memory for good.
   if (unused_bytes_ <= std::max(live_bytes_, kMinUnused)) return;
   Mapping anew;
   anew.index_.Reserve(size());
